When a renderer runs with a negative delta, its position moves back slightly too little on each frame, because the per-frame step is not rounded to the nearest 65536th as documented. Backward steps should round by the same rule as forward ones, so that positions do not drift.

position_step promises the delta in 65536ths, rounded to the nearest with halves up. It adds 0.5 to the scaled delta and lets the conversion to int64_t finish the rounding. That conversion truncates toward zero, which equals rounding down only while the sum is not negative. Below zero it rounds up, so a negative delta that is a whole number of 65536ths yields a step one 65536th too small in magnitude. Negative deltas are clearly meant to work, since the function has its own clamp at -limit.

A delta of 1.0f scales to 65536, becomes 65536.5 and converts to 65536, which is right. A delta of -1.0f scales to -65536, becomes -65535.5 and converts to -65535. The error is tiny for one frame, but advance_position takes the step for a whole block, so it grows with the frame count. After 65536 frames at -1.0f the total movement is 65535 position units instead of 65536, and the same number of frames forward and then back does not return to the start. With the sum floored before the conversion, -65535.5 becomes -65536 and the two directions cancel.

I apply std::floor to the sum rather than subtracting 0.5 for negative values. Subtracting would round halves away from zero, which contradicts the documented rule: a scaled delta of -1.5 should give -1, and the floor gives exactly that. For sums of zero or more, the floor and the truncation agree, so forward playback keeps its steps. Not-a-number and the infinities pass through std::floor unchanged, so the isnan test and both clamps still catch them before the conversion. I also state in the comment on advance_position how the fraction behaves when the position moves back, because the flooring there is what keeps subpos from going negative.

A test should move a renderer by a long block at -1.0f and check for the exact position, then go forward and back by equal blocks and expect the starting position. It should check subpos as well, because in a short block the error shows only there: four frames at -1.0f from position 100 already give 96, but with a fraction of 4 instead of 0. A scaled delta of -1.5 is worth pinning too, to keep the rule for halves.

@@ -22,11 +22,13 @@
 #endif
 thread_local const signal_start_scope *innermost_start = nullptr;
 
-// delta in 65536ths, rounded to the nearest (halves up). Not-a-number gives
-// 0 and the range is clamped before the conversion, so no delta leads to an
-// undefined float-to-integer conversion.
+// delta in 65536ths, rounded to the nearest (halves up) for either sign: the
+// conversion alone would cut a negative step toward zero, one 65536th short,
+// so the sum is floored first. Not-a-number gives 0 and the range is clamped
+// before the conversion, so no delta leads to an undefined float-to-integer
+// conversion.
 int64_t position_step(float delta) {
-    double step = static_cast<double>(delta) * 65536.0 + 0.5;
+    double step = std::floor(static_cast<double>(delta) * 65536.0 + 0.5);
     if (std::isnan(step)) return 0;
     constexpr double limit = 4611686018427387904.0;  // 2^62
     if (step >= limit) return INT64_C(4611686018427387904);
@@ -36,7 +38,9 @@
 
 // Moves the position by `frames` frames of `step` 65536ths each, in 64 bits
 // (a block of 22,000 frames at 44.1 kHz overflows a 32-bit product). A
-// position that would pass the range of long stops at its end.
+// position that would pass the range of long stops at its end. A negative
+// step moves the position back; the sum is split by flooring, so subpos
+// counts up from pos, 0 to 65535, in both directions.
 void advance_position(kiv_sigrenderer *sr, int64_t step, long frames) {
     int64_t total;
     int64_t moved;
